A component can receive OnEnable before its Awake has finished. This happens when Awake switches the component, or its object, off and on again, and when other code enables a component on an active object whose Awake has not yet run. OnEnable then works on members that Awake has not set up. We want OnEnable to wait until Awake has returned, and then to run once if the component is still enabled and active. Toggles made before that point should produce no OnEnable or OnDisable of their own. Enabling after Awake should behave as it does today.

The documented order of the hooks is Awake first, then OnEnable each time the component becomes enabled on an active object. Panels and widgets rely on it: Awake looks up children and builds state, and OnEnable uses that state. The code keeps this order on the plain path, where HandleActivated calls Awake and then EnableIfDue. It does not keep it on the other ways into EnableIfDue.

The cause is the condition in EnableIfDue. It returns when the component is disabled, when m_OnEnableCalled is already set, when the component is destroyed, or when the object is inactive in the hierarchy. None of these four tests concerns Awake. SetEnabled(true) on an active object goes straight to EnableIfDue, so OnEnable runs whether Awake has finished, is halfway through, or has not begun.

Take a component whose Awake calls SetEnabled(false), then SetEnabled(true), and then fills a list. m_Awoken is already true at that point, because it is set before the call. The first call changes m_Enabled to false and there is no earlier OnEnable to pair. The second call changes m_Enabled back to true and reaches EnableIfDue with m_OnEnableCalled false and the object active. All four tests let it through, so OnEnable runs while the list is still empty. When Awake returns, the regular EnableIfDue call finds m_OnEnableCalled true and does nothing, so the component gets no OnEnable that sees the finished list until it is disabled and enabled again.

The second example involves two components, A and B, on one object, where B starts with its enabled flag off. A GameObject probably calls HandleActivated on its components one after the other, with the object already reading as active. If A's Awake calls SetEnabled(true) on B, then m_Awoken is still false for B, yet B passes the same four tests and gets OnEnable first and Awake second. That is the documented order reversed, and it depends only on which component was attached first.

m_Awoken alone settles the second example: if it is false, OnEnable must wait. It cannot settle the first, because it deliberately becomes true before Awake is entered, so that a nested activation does not run Awake twice. Moving that assignment after the call would bring the double Awake back. I therefore need a separate fact, namely that the Awake of this particular component is currently on the call stack.

A new member would be the obvious place for that fact, but it would change the class declaration for something that only these hooks ever ask about. The information also has exactly the lifetime of one function call. A small scope object local to this source file fits better: AwakeScope is created just before Awake and destroyed when the block ends. Awake can activate other objects and so run other Awakes inside itself, which means one pointer to the current component is not enough. Each scope links to the one outside it, and Contains walks that chain.

I put the test in EnableIfDue rather than in SetEnabled. SetEnabled is only one way in; an Awake that calls SetActive(false) and SetActive(true) on its own object probably arrives through a nested HandleActivated instead. That nested call finds m_Awoken true, skips Awake and goes on to EnableIfDue, where the new test stops it. A check in SetEnabled alone would miss this route. Placing it after the existing four tests also means the chain is only walked when an OnEnable would otherwise be due.

Holding OnEnable back needs no pending flag. The HandleActivated call that runs Awake always continues to EnableIfDue once Awake returns normally, and by then its AwakeScope has gone because it is confined to the inner block. That call reads m_Enabled and the activation as they stand at that moment. In the first example the second SetEnabled now returns without a hook, the list is filled, and OnEnable then runs once. In the second example B's flag becomes true, and B's own HandleActivated runs Awake and then OnEnable.

I also considered running B's Awake early, from SetEnabled, in place of waiting. It would give the right order within B, but it would let A's code pull B's Awake inside A's own. Waiting leaves Awake where the activation puts it and matches what SetEnabled already does for an inactive object, where only the flag changes and HandleActivated applies it later.

Several end states need care. If Awake enables the component and then disables it again, the final call to EnableIfDue sees m_Enabled false, and neither OnEnable nor OnDisable runs; today that sequence can produce a pair of hooks in the middle of Awake. If Awake destroys the component, the existing m_Destroyed test still stops the final call. If Awake throws, the destructor of AwakeScope restores the outer link, so later SetEnabled calls are not blocked by a stale entry.

One effect is noticeable to calling code: after SetEnabled(true) on a component whose Awake is due or running, OnEnable has not yet happened when the call returns. The flag itself does change at once. Once Awake has returned, the new test is false and the path is the present one, including the case where OnEnable calls SetEnabled(false) and relies on m_OnEnableCalled being set beforehand. The chain pointer is per thread, so worlds on different threads cannot see each other's scopes.

Tests should record the hooks of a component that toggles itself inside Awake, with a marker written at the end of Awake, and expect that marker before a single OnEnable. A second test should have one component enable a later one on the same object and expect Awake before OnEnable on the later one. Two more are worth having: an Awake that ends with the component disabled should give neither OnEnable nor OnDisable, and an Awake that activates another object should still let that object's component get its OnEnable immediately, since only the outer component is waiting.

@@ -2,14 +2,56 @@
  * Keeps a component's hooks paired as its enabled flag and its object's activation change.
  * GameObject calls HandleActivated and HandleDeactivated, SetEnabled covers the flag, and both
  * routes lead to EnableIfDue and DisableIfDue, with m_OnEnableCalled recording which hook ran
- * last. Routines go to the world's runner with this component as owner.
+ * last. OnEnable is held back until Awake has returned: a component that is enabled or activated
+ * again before that point gets its OnEnable from the HandleActivated call that runs its Awake,
+ * according to the state Awake leaves behind.
+ * Routines go to the world's runner with this component as owner.
  */
 #include "platform/scene/Component.h"
+
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
 
 namespace Platform {
+
+namespace {
+
+// Marks a component as being inside its Awake for as long as the scope lives. An Awake can
+// activate other objects and so run their components' Awake inside its own, which is why the
+// scopes are linked: each one points to the scope that was innermost before it.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& component)
+        : m_Component(&component), m_Outer(std::exchange(s_Innermost, this))
+    {
+    }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+    // Runs when Awake throws as well, so a failed Awake leaves no mark behind.
+    ~AwakeScope() { s_Innermost = m_Outer; }
+
+    // True while the Awake of `component` is on the call stack, at any depth.
+    static bool Contains(const Component& component)
+    {
+        for (const AwakeScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer) {
+            if (scope->m_Component == &component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread, so that worlds running on different threads keep separate chains.
+    inline static thread_local AwakeScope* s_Innermost = nullptr;
+
+    const Component* m_Component;
+    AwakeScope* m_Outer;
+};
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -32,6 +74,8 @@
     if (m_Destroyed || m_Object == nullptr || !m_Object->ActiveInHierarchy()) {
         return;
     }
+    // While Awake is still due or running, EnableIfDue holds OnEnable back; HandleActivated then
+    // applies the flag as it stands once Awake has returned.
     if (enabled) {
         EnableIfDue();
     } else {
@@ -47,8 +91,11 @@
     if (!m_Awoken) {
         // Set before the call so that a nested activation from inside Awake cannot run it twice.
         m_Awoken = true;
+        // Ends with this block, so the EnableIfDue below is the first one that can get through.
+        const AwakeScope scope(*this);
         Awake();
     }
+    // Only the state Awake left behind counts, not what it toggled on the way.
     EnableIfDue();
 }
 
@@ -64,6 +111,11 @@
 {
     // Awake (or an earlier callback) may have changed the state we are acting on.
     if (!m_Enabled || m_OnEnableCalled || m_Destroyed || !m_Object->ActiveInHierarchy()) {
+        return;
+    }
+    // Reached ahead of HandleActivated (another component enabled this one) or from inside Awake:
+    // OnEnable must not see a half-built component. HandleActivated calls again after Awake.
+    if (!m_Awoken || AwakeScope::Contains(*this)) {
         return;
     }
     // Set before OnEnable so that a SetEnabled(false) inside it finds the flag and gets its
